`verify_entries` is hard to follow because it does several jobs in one body. It decides which entries have a stream to check, cuts the table into pieces of work, hands those pieces to the team with its own claim loop, and checks the streams. The claim loop repeats by hand what the team code already provides. Please simplify the function so that the cutting rules can be read on their own and the handing out of work is not duplicated. The problems found, their order, the piece limits and the signature must stay as they are.

`verify_entries` currently mixes policy with mechanics. A local lambda, `checked`, decides whether an entry has a stream worth reading. A loop then builds `starts`, the positions at which the table is cut into pieces. After that come a `Claims` counter and a `run_on_team` step whose `while (claims.take(&piece))` loop feeds an inner loop over entries. To see what happens to one entry, I have to read past the bookkeeping for positions, bytes and claims.

The claim loop is real duplication. `extract/team.h` declares `run_pieces`, which runs a callable once for every index below a count on the members of a team, and passes it the member number and the index. That is what `Claims` and the `while` loop do here. The only thing the hand-written step has in addition is a place for a `ChunkBuffer` that lives across all the pieces one member takes. With `run_pieces` the callable is entered once per piece, so a buffer declared inside it would be allocated again for each piece that has a stream.

I therefore keep one `ChunkBuffer` per member in a vector sized by `team->size`, next to `found`, which is already indexed by member in the same way. A `ChunkBuffer` allocates its bytes only when first used, so a member that never meets a stream still costs only an empty pointer. The one difference is lifetime: the buffers are now released when `verify_entries` returns and not when each member leaves the step. That is at most one buffer of `READ_CHUNK` bytes per member, held slightly longer, which I accept.

The cutting becomes a function of its own, `cut_pieces`, beside the two constants that govern it. It needs the same predicate as the checking loop, since only entries with a stream to check add to the byte count. A lambda inside `verify_entries` cannot serve both, so the predicate becomes a small function, `has_stream_to_check`. I considered having `cut_pieces` return the list of entries to check, so that the predicate runs only once per entry. That would need a position stored for each compressed entry to save a cheap test, and it would change where the entry limit falls, because the limit now counts every entry of the table.

The limits must not move. Take 600 compressed entries of 100 stored bytes each, all in bounds. The present loop cuts after 256 entries, long before the bytes reach `VERIFY_PIECE_BYTES`, and `starts` becomes 0, 256, 512, 600, which is three pieces. `cut_pieces` keeps the same comparison, the same reset of `bytes` and the same closing position, so it returns the same four positions. If instead the first of two entries has a 2 MiB stream, both forms cut right after it and give 0, 1, 2.

An empty table needs a look. `starts` then holds only 0, the closing test finds `starts.back()` equal to the number of entries, and the count is `starts.size() - 1`, which is 0. Today `claims.take` fails at once. In the new form the callable has no index to run for, and `chunks[member]` and `found[member]` are touched only inside it, so the size of the team does not matter in that case. With a single piece, `run_pieces` is documented to stay on the caller's thread, where the present step wakes the team for it. The problems found are the same either way.

Results stay in order for the same reason as before: each member appends to its own list, and the comment above `found` says that the lists are put in table order at the end. Nothing in that final stage changes. `verify_entries` keeps its signature, so its callers, the test command and the extraction fuzzer, are unaffected.

A test should pin down that the reported problems are identical with one thread and with several, for a table of more than 256 entries with damaged streams on both sides of a cut, such as entries 255 and 256. An empty table and a table holding only raw entries should add no problem. Since `cut_pieces` is internal to this file, these cases have to go through `verify_entries`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "extract/entry_io.h"
 #include "extract/team.h"
@@ -18,6 +19,27 @@
 constexpr size_t VERIFY_PIECE_ENTRIES = 256;
 constexpr uint64_t VERIFY_PIECE_BYTES = uint64_t{1} << 20;
 
+// Only the streams are checked; a range past the end is the walk's to report.
+bool has_stream_to_check(const Archive& archive, const PlannedEntry& p) {
+  return stored_data_in_bounds(p.entry(), archive.size) && is_compressed(p.entry());
+}
+
+// Cuts the table into pieces: piece k is the entries from position k of the result
+// up to position k + 1, so the result holds one position more than there are pieces.
+std::vector<size_t> cut_pieces(const Archive& archive, const std::vector<PlannedEntry>& entries) {
+  std::vector<size_t> starts{0};
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (has_stream_to_check(archive, entries[i])) bytes += entries[i].stored_size();
+    if (i + 1 - starts.back() == VERIFY_PIECE_ENTRIES || bytes >= VERIFY_PIECE_BYTES) {
+      starts.push_back(i + 1);
+      bytes = 0;
+    }
+  }
+  if (starts.back() != entries.size()) starts.push_back(entries.size());
+  return starts;
+}
+
 }  // namespace
 
 void verify_entries(const Archive& archive, const std::vector<PlannedEntry>& entries,
@@ -31,31 +53,14 @@
   // Each member keeps what it finds, few in any archive, and the lists are put in
   // table order at the end.
   std::vector<std::vector<Failure>> found(team->size);
-  // Only the streams are checked; a range past the end is the walk's to report.
-  auto checked = [&](const PlannedEntry& p) {
-    return stored_data_in_bounds(p.entry(), archive.size) && is_compressed(p.entry());
-  };
-  std::vector<size_t> starts{0};
-  uint64_t bytes = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (checked(entries[i])) bytes += entries[i].stored_size();
-    if (i + 1 - starts.back() == VERIFY_PIECE_ENTRIES || bytes >= VERIFY_PIECE_BYTES) {
-      starts.push_back(i + 1);
-      bytes = 0;
-    }
-  }
-  if (starts.back() != n) starts.push_back(n);
-  Claims claims(starts.size() - 1);
-  run_on_team(team, [&](unsigned member) {
-    ChunkBuffer chunk;
-    size_t piece = 0;
-    while (claims.take(&piece)) {
-      for (size_t i = starts[piece]; i < starts[piece + 1]; ++i) {
-        if (!checked(entries[i])) continue;
-        Failure failure;
-        check_stream_at(archive, entries[i], &chunk, &failure);
-        if (failure.kind != FailureKind::NONE) found[member].push_back(std::move(failure));
-      }
+  std::vector<ChunkBuffer> chunks(team->size);  // each member's, kept from piece to piece
+  const std::vector<size_t> starts = cut_pieces(archive, entries);
+  run_pieces(team, starts.size() - 1, [&](unsigned member, size_t piece) {
+    for (size_t i = starts[piece]; i < starts[piece + 1]; ++i) {
+      if (!has_stream_to_check(archive, entries[i])) continue;
+      Failure failure;
+      check_stream_at(archive, entries[i], &chunks[member], &failure);
+      if (failure.kind != FailureKind::NONE) found[member].push_back(std::move(failure));
     }
   });
   const size_t first = problems->size();
